In the cover song finders, the helper that reads songs from the library also serves to look up a folder, so a folder's path comes back as if it were a song, and every caller has to pass a table and a row limit. The album and folder finders also hand over conditions that may not have been built, and two places turn a library record into a cover song by hand. Please tidy this up so that songs and folders are read separately and the duplication goes. Results, their order and the failures thrown must stay as they are.

SongsBy does two jobs under one name. It reads the songs of an album or a folder from VARN_TABLE_MUSIC, and CoverSongsOfFolder also calls it on VARN_TABLE_DIRECTORY to turn a folder identifier into a path. The second use returns a std::vector<CoverSong> whose single element is a folder, and the caller takes front().path from it. Nothing in the types says that this CoverSong is no song, so a comment has to explain why front() is safe.

The parameter list follows from that double role. The table and the limit are parameters only because the folder lookup wants VARN_TABLE_DIRECTORY and 1. Both calls that really read songs pass VARN_TABLE_MUSIC and kMostCoverSongs. Once the folder lookup has its own function, those two values can be fixed inside SongsBy, and each call is left with what distinguishes it: the kind, the user, the condition and the order.

The condition has a similar problem. SongsBy takes a std::optional<std::string> and calls Made on it at the last moment, so the optional travels through the finders. CoverSongsOfAlbum therefore tests `condition &&` before it adds the album artist, although an empty optional can only end in the Failure from Made a few lines later. If Made is called where varn::Sql is called, the condition is a plain string from then on, and the only question left in that if statement is whether an artist was named.

I split the helper along the line where the two uses differ. OpenRows opens path and userid of some rows of one table and calls NoAnswer when the library gives no handle. SongsBy loops over such rows and collects songs. PathOfFolder reads one row and returns its path as a std::string. The call to AudioInfoDBOpen, with its ten arguments, still stands in one place, which was the good reason for sharing a helper in the first place.

FindFolder from service/lists/folders.h looks like a ready replacement for the folder lookup, since it returns a path and even a condition for what lies below it. I leave it alone. It takes a ListRequest and a row, and it probably reports a missing folder with a reason of its own, such as kNoSuchFolder, whereas this code throws kNoCover. Its condition may also select songs in a slightly different way. Either difference would reach callers, and this work must not change what they get.

The remaining duplication is the conversion of a VARN_MEDIA_INFO into a CoverSong. SongsBy writes it as song.userid and song.path, and CoverSongsOf writes the same pair through song->second. A small function, CoverSongIn, takes the record and serves both. It copies the path into a std::string, which matters in the loop of SongsBy, because the same record is filled again for the next row.

I considered sharing the check for an empty list as well, and decided against it. SongsBy throws kNoCover without an object, while CoverSongsOf throws kNoSuchSong with the first identifier. A common function would need both the reason and the object as parameters, and would be no shorter than the three lines that it replaces.

Take the folder identifier dir_7, and suppose that row 7 has the path /volume1/music/Rock. At present SongsBy runs with "id = 7" on the directory table and returns a vector with one CoverSong, whose path is used to build a pattern for everything below /volume1/music/Rock/. Afterwards PathOfFolder runs the same query with the same limit of 1 and returns the string /volume1/music/Rock. The second query has the same pattern, is ordered by path and is limited to kMostCoverSongs, so the songs are the same. If row 7 does not exist, both versions throw kNoCover before any song is looked for.

For the album, take a name that varn::Sql refuses, for instance one that contains a NUL, together with a named artist. Today the optional is empty, the artist is skipped, and Made throws inside SongsBy before AudioInfoDBOpen is called. With the new lines Made throws on the first line of the finder. It is the same call with the same empty optional, so the Failure is the same, and still no query has been made. With a valid album and an artist that cannot be used, AddCondition receives the empty optional in both versions and throws there.

The lifetime of the handles deserves a look, because each one owns a database connection. Today the handle of the folder lookup is closed when SongsBy returns, before the songs are queried. PathOfFolder keeps its handle in a local variable and returns a copy of the path, so that connection is also closed before SongsBy opens the next one. To get the same effect inside CoverSongsOfFolder I would need an extra scope, which is one more reason for a separate function. OpenRows returns a local MediaHandle, which is moved out, so that variable can no longer be const.

The finders keep their signatures, so cover.cpp and media.cpp call them as before. The new functions stay in the unnamed namespace, and the header needs no change. The comments have to move with the code: the explanation of why front() is safe disappears along with front(), and the comment on the album artist no longer speaks of a condition that could not be built.

Tests should pin down what callers can observe. An unknown folder gives kNoCover, and so does a folder without songs. A folder with more songs than kMostCoverSongs gives exactly that many, ordered by path. An album with an empty artist matches any album artist, and an album name with a NUL gives the same Failure as before. For CoverSongsOf, the owner and path of each entry should equal those of the record, in the order of the identifiers.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// Reads path and userid of up to `limit` rows of one table, in `order`. An empty result is thrown
-// as kNoCover rather than returned.
-std::vector<CoverSong> SongsBy(const std::string &kind, uid_t uid, int table,
-                               const std::optional<std::string> &condition, const char *order,
-                               int limit) {
-    const Tonvale::MediaHandle rows(AudioInfoDBOpen(kind.c_str(), uid, table, "path, userid",
-                                                    Made(condition).c_str(), nullptr, order, 0,
-                                                    limit, 0));
+// The owner and the path of a record, copied, so that the record may be filled anew.
+CoverSong CoverSongIn(const VARN_MEDIA_INFO &song) {
+    return {song.userid, song.path};
+}
+
+// Opens path and userid of up to `limit` rows of one table, in `order`. There may be no rows.
+Tonvale::MediaHandle OpenRows(const std::string &kind, uid_t uid, int table,
+                              const std::string &condition, const char *order, int limit) {
+    Tonvale::MediaHandle rows(AudioInfoDBOpen(kind.c_str(), uid, table, "path, userid",
+                                              condition.c_str(), nullptr, order, 0, limit, 0));
     if (!rows) {
         NoAnswer();
     }
+    return rows;
+}
+
+// The first kMostCoverSongs songs, in `order`, that the condition lets through. An empty result is
+// thrown as kNoCover rather than returned.
+std::vector<CoverSong> SongsBy(const std::string &kind, uid_t uid, const std::string &condition,
+                               const char *order) {
+    const auto rows = OpenRows(kind, uid, VARN_TABLE_MUSIC, condition, order, kMostCoverSongs);
     std::vector<CoverSong> songs;
     // MediaInfoDBGet gives 0 for each row it fills into `song`; anything else ends the loop.
     for (VARN_MEDIA_INFO song; MediaInfoDBGet(rows.get(), &song) == 0;) {
-        songs.push_back({song.userid, song.path});
+        songs.push_back(CoverSongIn(song));
     }
     if (songs.empty()) {
         throw Failure(Reason::kNoCover);
@@ -40,31 +50,37 @@
     return songs;
 }
 
+// The path of the folder with this identifier. A folder that is not there is thrown as kNoCover,
+// like one without songs.
+std::string PathOfFolder(const std::string &kind, uid_t uid, const std::string &folderId) {
+    const std::string condition = Made(varn::Sql("id = @VARN:INT", ParseFolderId(folderId)));
+    const auto rows = OpenRows(kind, uid, VARN_TABLE_DIRECTORY, condition, "", 1);
+    VARN_MEDIA_INFO folder;
+    if (MediaInfoDBGet(rows.get(), &folder) != 0) {
+        throw Failure(Reason::kNoCover);
+    }
+    return folder.path;
+}
+
 }  // namespace
 
 std::vector<CoverSong> CoverSongsOfAlbum(const std::string &kind, uid_t uid,
                                          const std::string &album, const std::string &albumArtist) {
-    // The album artist is added only when the album condition could be built and an artist was
-    // named, so "" matches songs of any album artist.
-    auto condition = varn::Sql("album = '@VARN:VAR'", album);
-    if (condition && !albumArtist.empty()) {
-        AddCondition(*condition, varn::Sql("album_artist = '@VARN:VAR'", albumArtist));
+    // The album artist is added only when one was named, so "" matches songs of any album artist.
+    std::string condition = Made(varn::Sql("album = '@VARN:VAR'", album));
+    if (!albumArtist.empty()) {
+        AddCondition(condition, varn::Sql("album_artist = '@VARN:VAR'", albumArtist));
     }
     // Ordering by disc and track first means the songs that open the album are tried first.
-    return SongsBy(kind, uid, VARN_TABLE_MUSIC, condition, "disc, track, path", kMostCoverSongs);
+    return SongsBy(kind, uid, condition, "disc, track, path");
 }
 
 std::vector<CoverSong> CoverSongsOfFolder(const std::string &kind, uid_t uid,
                                           const std::string &folderId) {
-    // The folder is looked up by its id, one row at most. SongsBy throws when none matches, so
-    // front() below always has a row.
-    const auto row = varn::Sql("id = @VARN:INT", ParseFolderId(folderId));
-    const auto folders = SongsBy(kind, uid, VARN_TABLE_DIRECTORY, row, "", 1);
+    const std::string path = PathOfFolder(kind, uid, folderId);
     // Its songs are those whose path begins with the folder's path and a slash, subfolders
     // included, ordered by path.
-    return SongsBy(kind, uid, VARN_TABLE_MUSIC,
-                   varn::Sql("path LIKE '@VARN:LVAR/%%'", folders.front().path), "path",
-                   kMostCoverSongs);
+    return SongsBy(kind, uid, Made(varn::Sql("path LIKE '@VARN:LVAR/%%'", path)), "path");
 }
 
 std::vector<CoverSong> CoverSongsOf(uid_t uid, std::vector<std::string> ids) {
@@ -79,7 +95,7 @@
     for (const std::string &id : ids) {
         const auto song = found.find(ParseSongId(id).value());
         if (song != found.end()) {
-            songs.push_back({song->second.userid, song->second.path});
+            songs.push_back(CoverSongIn(song->second));
         }
     }
     if (songs.empty()) {
